The tests that check refusal of malformed messages and file lists repeat themselves. Several envelope cases spell out the header length by hand as escaped bytes, and the deeply nested case carries its own inline code for the same encoding. The message test and the file list test also each have their own copy of the loop that expects InvalidMessageError. Please tidy this so that a new malformed case needs only its name and its input, without counting bytes. The inputs, the case names and the expected exception must stay as they are.

RefusesBrokenEnvelopes holds a table of named byte strings and expects Message::fromBytes to throw InvalidMessageError for each. Four of its cases start with a hand-counted prefix such as std::string("\0\0\0\x0a", 4), where the last byte has to equal the length of the header text next to it. The nested case cannot reasonably use a literal, so it computes the same four bytes inside a lambda that is called on the spot. The one table therefore encodes a header length in two different ways.

The hand-counted prefixes are the riskier half of this. If someone edits the text in "type not a string" and forgets the \x0a, the test can keep passing for the wrong reason. A prefix that is too large is refused as a length past the message, and one that is too small cuts the JSON short. Either way the case probably still throws InvalidMessageError while no longer testing the type check. Deriving the length from the text rules out that mistake.

I move the lambda's encoding into a small function, withLengthPrefix, which takes the header text and returns it behind its 4-byte big-endian length. For "abc" the present line writes 00 00 00 03 followed by abc; the function computes a size of 3 and yields the same seven bytes. For {"type":1} the size is 10, which gives 00 00 00 0a, again what the literal says. The nested header is 24 characters of opening text, 200,000 brackets and a closing brace, so 200,025 bytes. Its prefix is 00 03 0d 59 both before and after, since the shifts are the same.

Two cases keep their literal bytes on purpose. "short prefix" has only two bytes, so there is no complete length to compute. "header length past the message" declares 32 over a 14-byte header, and that mismatch is the whole point of the case. Passing it through withLengthPrefix would turn it into a valid ACK message, which should not be refused.

EncodesTheEnvelope also keeps its literal prefix "\0\0\0\x0e". That test pins the exact encoding, and an expected value written out by hand is more use there than one computed with shifts. I also don't build the malformed inputs with Message::toBytes. It would tie the refusal cases to the encoder under test, and text such as abc is not a JSON header in the first place.

The second repetition is the loop. Both refusal tests declare a vector of name and string pairs, set SCOPED_TRACE to the name and expect InvalidMessageError; only the decoder differs. I give the table type the name RefusalCases and put the loop in expectRefused, which takes the table and a decoder. Message::fromBytes and FileInfoList::fromBytes are both static functions taking a std::string_view, so each can be passed directly, and a std::string converts at the call as it does today. A template parameter for the decoder copes with their different return types without a std::function or a wrapper lambda. A parameterised gtest suite would also share the loop, but it would rename the tests and split each table into separate test instances, which is more machinery than two short tables deserve.

Sharing the loop has one small cost. A failing expectation now points at the line inside expectRefused and prints decode(bytes) instead of the concrete call. The SCOPED_TRACE message still names the case, and gtest reports the running test, so a failure can still be traced to its table entry. EXPECT_THROW is non-fatal, so the remaining cases still run after a failure, as they do now.

No new test is needed, because the tables themselves are the check: the same seven envelope inputs and the same seven file list texts go to the same decoders with the same expected exception. The million-entry list stays outside the table, since it has to be built in a loop and has its own size assertion before the decoder runs. The comment on the nested case needs rewording, because its remark about writing the length by hand now belongs with withLengthPrefix. The warning about overflowing the stack stays beside the case it explains.

@@ -16,6 +16,25 @@
 
 namespace tw {
 namespace {
+
+// Inputs a decoder must refuse, each with the name to report when it does not.
+using RefusalCases = std::vector<std::pair<const char*, std::string>>;
+
+// Expects decode to throw InvalidMessageError for every case.
+template <typename Decode>
+void expectRefused(const RefusalCases& cases, Decode decode) {
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(decode(bytes), InvalidMessageError);
+  }
+}
+
+// The header text behind its own 4-byte length, written big-endian by hand, one byte per shift.
+// The text need not be a valid header.
+std::string withLengthPrefix(const std::string& header) {
+  const auto n = static_cast<std::uint32_t>(header.size());
+  return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + header;
+}
 
 TEST(SyncMessage, EncodesTheEnvelope) {
   const std::string ack = Message::ofType("ACK").toBytes();
@@ -47,28 +66,20 @@
 TEST(SyncMessage, RefusesBrokenEnvelopes) {
   // Each case must be refused: fewer than 4 prefix bytes, a declared length of 32 over 14 bytes,
   // and headers that are not JSON, not an object, lack type or have a non-string type.
-  const std::vector<std::pair<const char*, std::string>> cases{
+  const RefusalCases cases{
       {"short prefix", std::string("\0\0", 2)},
       {"header length past the message", std::string("\0\0\0\x20", 4) + R"({"type":"ACK"})"},
-      {"header not JSON", std::string("\0\0\0\x03", 4) + "abc"},
-      {"header not an object", std::string("\0\0\0\x02", 4) + "[]"},
-      {"header without type", std::string("\0\0\0\x02", 4) + "{}"},
-      {"type not a string", std::string("\0\0\0\x0a", 4) + R"({"type":1})"},
-      // Copied or logged, it would overflow the stack.
+      {"header not JSON", withLengthPrefix("abc")},
+      {"header not an object", withLengthPrefix("[]")},
+      {"header without type", withLengthPrefix("{}")},
+      {"type not a string", withLengthPrefix(R"({"type":1})")},
+      // Valid JSON whose version member is 100,000 nested arrays. Copied or logged, it would
+      // overflow the stack.
       {"header nested 100,000 deep",
-       [] {
-         // The header is valid JSON whose version member is 100,000 nested arrays. Its length is
-         // written big-endian by hand, one byte per shift.
-         const std::string head = R"({"type":"ACK","version":)" + std::string(100000, '[') +
-                                  std::string(100000, ']') + "}";
-         const auto n = static_cast<std::uint32_t>(head.size());
-         return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + head;
-       }()},
+       withLengthPrefix(R"({"type":"ACK","version":)" + std::string(100000, '[') +
+                        std::string(100000, ']') + "}")},
   };
-  for (const auto& [what, bytes] : cases) {
-    SCOPED_TRACE(what);
-    EXPECT_THROW(Message::fromBytes(bytes), InvalidMessageError);
-  }
+  expectRefused(cases, Message::fromBytes);
 }
 
 TEST(SyncMessage, FileRecordsCountNameBytes) {
@@ -125,7 +136,7 @@
 TEST(SyncFileInfoList, RefusesMalformedAndHugeLists) {
   // Each text must be refused, including a digest byte above 255 and an unknown member such as
   // path.
-  const std::vector<std::pair<const char*, std::string>> cases{
+  const RefusalCases cases{
       {"not JSON", "[{"},
       {"not an array", R"({"filename":"a.mp3"})"},
       {"entry not an object", R"(["a.mp3"])"},
@@ -134,10 +145,7 @@
       {"digest byte out of range", R"([{"filename":"a.m3u","size":1,"hash":[256]}])"},
       {"unknown member", R"([{"filename":"a.mp3","path":"/etc"}])"},
   };
-  for (const auto& [what, text] : cases) {
-    SCOPED_TRACE(what);
-    EXPECT_THROW(FileInfoList::fromBytes(text), InvalidMessageError);
-  }
+  expectRefused(cases, FileInfoList::fromBytes);
   // About 41 bytes per entry times a million keeps the text under kMaxFileListBytes, so only a
   // bound on the entry count can refuse it.
   std::string huge = "[";
